The `install()` function of the setup run mixes choosing, securing and creating the setup folder with the steps that use it. The user's SID passes through a mutable string that a nested check fills in only for runs without elevation. This makes the sequence hard to follow. Make folder creation readable on its own, while the system calls, their order and the failure results stay as they are.

`install()` opens with a long prelude that has one result, a freshly created folder. It asks for the base folder, perhaps asks for the SID, draws 16 random bytes, builds the folder name and calls `create_folder()`. Only then do the steps about the installer itself begin. The intermediate values `base`, `sid` and `random` stay in scope for the rest of the function, although the lines that follow need just the folder. The SID part is the most awkward: `sid` starts as an empty string, a nested optional called `user` is checked inside an `if`, and its value is then copied out.

I want to move the prelude into one helper that returns the path, or nothing when a step fails. That matches the convention `install()` already has, where an empty result means failure, so the caller needs a single check. Inside the helper the SID becomes one const optional: an engaged empty string when elevated, otherwise whatever `user_sid()` gives. One test for an empty optional then covers both cases, and nothing is assigned later.

The boundary matters. `is_plain_folder()` has to stay in `install()`, after the `FolderGuard` is constructed, because a folder that fails this test has already been created and must still be removed. If the helper made that check, it would need its own cleanup or a guard that can be handed over, which is more machinery than the problem deserves. The guard also has to come after the check of the helper's result, so that a folder which already existed, and which made `create_folder()` fail, is not deleted. The comment on the guard keeps that reason and only needs to refer to the helper instead.

Take a run with `elevated` false where `user_sid()` returns nothing. At present the inner check returns `std::nullopt` before `random_bytes()` is called. With the helper, `sid` is empty, the helper returns `std::nullopt` at the same point, and `install()` passes the failure on without building a guard. With `elevated` true, `user_sid()` is not called today and `setup_folder_security()` receives an empty string. The conditional expression evaluates only its first branch then, so both facts still hold. An optional holding an empty string counts as present, so an elevated run is not mistaken for a missing SID.

The interface of `SetupSystem` needs no change, and `run_setup()` callers get the same exit codes. A test with a fake system should pin down the call order: base folder, SID only without elevation, random bytes, then folder creation. It should also check that `remove_tree()` is not called when `create_folder()` fails, and that it is called when `is_plain_folder()` returns false. The existing tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,21 @@
   bool open_ = false;
 };
 
+// Creates this run's new private folder and gives its path, or nothing when a step fails.
+std::optional<fs::path> create_setup_folder(SetupSystem& system, bool elevated) {
+  const auto base = system.base_folder(elevated);
+  if (!base) return std::nullopt;
+  // The SID is needed for the access list only without elevation; an elevated run leaves it empty
+  // and setup_folder_security() ignores it.
+  const auto sid = elevated ? std::optional(std::string{}) : system.user_sid();
+  if (!sid) return std::nullopt;
+  std::array<std::uint8_t, 16> random{};
+  system.random_bytes(random);
+  fs::path folder = *base / setup_folder_name(random);
+  if (!system.create_folder(folder, setup_folder_security(elevated, *sid))) return std::nullopt;
+  return folder;
+}
+
 Digest digest_of(std::span<const std::uint8_t> bytes) {
   Digest digest{};
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), bytes.data(), bytes.size());
@@ -88,25 +103,14 @@
 // Everything after the confirmation: an exit code, or nothing for a failure.
 std::optional<int> install(SetupSystem& system, std::span<const std::uint8_t> carried,
                            const std::string& arguments, bool elevated) {
-  const auto base = system.base_folder(elevated);
-  if (!base) return std::nullopt;
-  std::string sid;
-  // The SID is needed for the access list only without elevation; an elevated run leaves it empty
-  // and setup_folder_security() ignores it.
-  if (!elevated) {
-    const auto user = system.user_sid();
-    if (!user) return std::nullopt;
-    sid = *user;
-  }
-  std::array<std::uint8_t, 16> random{};
-  system.random_bytes(random);
-  const fs::path folder = *base / setup_folder_name(random);
-  if (!system.create_folder(folder, setup_folder_security(elevated, sid))) return std::nullopt;
-  // Created only after create_folder() succeeded, so a folder that already existed is not deleted.
-  const FolderGuard guard(system, folder);
-  if (!system.is_plain_folder(folder)) return std::nullopt;
+  const auto folder = create_setup_folder(system, elevated);
+  if (!folder) return std::nullopt;
+  // Created only after create_setup_folder() succeeded, so a folder that already existed is not
+  // deleted.
+  const FolderGuard guard(system, *folder);
+  if (!system.is_plain_folder(*folder)) return std::nullopt;
 
-  const fs::path installer = folder / std::string(kInstallerFile);
+  const fs::path installer = *folder / std::string(kInstallerFile);
   if (!system.write_new_file(installer, carried)) return std::nullopt;
   // Declared after the folder guard and therefore destroyed first: on Windows an open file can
   // keep its folder from being removed.
